The silent-mode record can send SetSilent=ON when the printer holds no usable time window. The stored value is taken as a window whatever its type, and even when it has fewer than four bytes. A two-byte number or a one-character text therefore becomes a window that nobody configured, and the printer goes silent for hours. Only a complete four-byte value stored as REG_DWORD or REG_BINARY should count as a window. Any other stored value should give the OFF command, as a window that cannot be read does today. Complete windows of those two types must keep working unchanged.

The silent-mode window is a single 32-bit number in the printer data, with the start in the low half and the end in the high half, both in minutes since midnight. SilentWindow passes GetPrinterDataW the address of value, which starts at 0, and room for four bytes. The only thing it tests afterwards is whether the call returned ERROR_SUCCESS. The call also fills type and needed, but the function looks at neither, so every read that succeeds ends up in *window.

That is too lenient, because the only stored size that makes GetPrinterDataW fail is one longer than the buffer, and then it answers ERROR_MORE_DATA. A shorter value is a success: its bytes are copied and the remaining bytes of value stay 0. On a little-endian machine, a two-byte value supplies the start and leaves the end at 0, which is midnight. The type matters as well, since a one-character text with its terminating zero is exactly four bytes long and passes any test of size alone.

Two inputs show the effect. Suppose the data holds the two-byte number 1320 and the clock says 23:00, which is minute 1380. The present code gets start 1320 and end 0, the window runs over midnight, and the record says ON. Now suppose the data holds the text "1" as REG_SZ. Its four bytes read as 49, so the window runs from 00:49 to midnight, and at noon, minute 720, the record also says ON. With the stricter reading, the first value is refused because its size is 2 and the second because of its type, so both give the OFF text. A REG_DWORD of 27526440, which is 1320 to 420, is accepted before and after and yields the same number.

I want the type and the size judged together, in one small function, IsWindowData. A size test alone would let the one-character text through, and a type test alone would let a two-byte REG_BINARY value through. I considered accepting only REG_DWORD, which is the obvious type for such a number. However, the present read ignores the type, so a host that stores the same four bytes as REG_BINARY gets a correct answer today. I see no reason to take that away, so both types are valid as long as the value is four bytes long.

The read itself moves into ReadWindow, next to that test, and SilentWindow ends by calling it with the handle and the name. This keeps the rule for what counts as a window in one place, separate from the work of finding the value's name. ReadWindow reads into a byte array of kSilentWindowSize bytes and copies it to *window with memcpy. The byte order is therefore the machine's own, as it is now, and the reinterpret_cast goes away. As before, *window is written only on success.

A refused value should not become an error code. SilentMode already treats a window that cannot be read as a reason to send the OFF command, and a value that holds no window belongs in the same category. Its comment has to mention the new case, and so does the comment above SilentWindow, which so far sets a condition only for the name and not for the value stored under it.

Callers see no change in how they fetch the record. The leaf reader calls ComputeRecord once with a null buffer for the size and again with its real buffer, and the ON and OFF texts have equal lengths, which a static_assert guarantees. A value that used to produce ON and now produces OFF therefore does not alter the reported size. An empty value gave start and end both 0 before and is now refused because its size is 0.

A test should fix the clock at 23:00 and store 1320 to 420 as REG_DWORD and then as REG_BINARY, expecting ON for both. At the same time, the two-byte number 1320 should give OFF, once under each of the two types. With the clock at noon, the text "1" as REG_SZ should give OFF, which pins down the type test, because that value has the right size. A five-byte value should still give OFF through ERROR_MORE_DATA.

@@ -225,6 +225,35 @@
 constexpr int32_t kSilentTimeSelector = 154;
 static_assert(sizeof kSilentOn == sizeof kSilentOff && sizeof kJobPrefix + sizeof kSilentOn - 1 == kSilentSize);
 
+// The stored window is one 32-bit number that holds both the start and the end.
+constexpr uint32_t kSilentWindowSize = sizeof(uint32_t);
+
+// Whether printer data of this type and stored size is a whole window. The size alone does not
+// settle it: a text of one character and its terminating zero is four bytes long as well.
+bool IsWindowData(uint32_t type, uint32_t size) {
+    switch (type) {
+        case platform::REG_DWORD:
+        case platform::REG_BINARY:  // the same number, stored as raw bytes
+            return size == kSilentWindowSize;
+        default:
+            return false;
+    }
+}
+
+// Reads the named printer value as a window; *window is written only when the value holds one.
+bool ReadWindow(platform::Handle printer, const char16_t* name, uint32_t* window) {
+    uint8_t data[kSilentWindowSize] = {};
+    uint32_t type = 0, stored = 0;
+    // A longer value fails here with ERROR_MORE_DATA, but a shorter one succeeds and fills only
+    // part of data.
+    if (platform::GetPrinterDataW(printer, name, &type, data, sizeof data, &stored) != platform::ERROR_SUCCESS)
+        return false;
+    if (!IsWindowData(type, stored)) return false;
+    // The number is stored in native byte order.
+    std::memcpy(window, data, sizeof data);
+    return true;
+}
+
 // Start is in the low half and end in the high half, both in minutes since midnight and both
 // inclusive. A start after the end runs over midnight: with 1320 to 420, 1380 (23:00) and 420
 // (07:00) are inside and 720 is outside. Equal ends mean no window.
@@ -237,7 +266,8 @@
 
 // Reads the silent-mode window through the Root request path for key 8.
 // The name must be a text leaf: a computed leaf there would run this record
-// again without end, so it counts as no window.
+// again without end, so it counts as no window. The value stored under that
+// name must pass IsWindowData, or it counts as no window too.
 bool SilentWindow(const DatabaseImage& image, const AccessContext* c, uint32_t* window) {
     const int32_t selector = kSilentTimeSelector;
     // names points at the local selector, so it must not be used after this function returns.
@@ -255,16 +285,11 @@
     if (!block) return false;
     if (ReadLeaf(image, &names, size, block.get(), &size, &leaf) != DB_OK) return false;
     if (c->printer == nullptr) return false;
-    uint32_t value = 0, type = 0, needed = 0;
-    // Reads at most four bytes into value; a failed read leaves *window untouched.
-    if (platform::GetPrinterDataW(c->printer, static_cast<const char16_t*>(block.get()), &type,
-                                  reinterpret_cast<uint8_t*>(&value), sizeof value, &needed) != platform::ERROR_SUCCESS)
-        return false;
-    *window = value;
-    return true;
-}
-
-// A window that cannot be read is not an error: the answer is then the OFF command.
+    return ReadWindow(c->printer, static_cast<const char16_t*>(block.get()), window);
+}
+
+// A window that cannot be read, or a stored value that is not a window, is not an error: the
+// answer is then the OFF command.
 int32_t SilentMode(const DatabaseImage& image, const AccessContext* c, uint32_t bufferSize, void* buffer,
                    uint32_t* sizeOut) {
     if (c == nullptr) return DB_NO_PARAM;
